When something goes wrong in the keeper editor tests, the output says too little. A missing grid, header, info label, button or open action ends in a null pointer dereference, which can take the whole test program down. A wait that times out reports just false, and a modal form that nobody answers can hold the run forever. A failed cell comparison is also hard to read, and an early exit can leave the changed number format behind for later tests. These cases should end as ordinary test failures that say what was missing or still open.

These tests work the keeper's editor through widgets found by object name, and the lookup gives null when no such widget exists. `Cell` and `SetCell` call `Grid()->item(...)` directly, and the tests call `click()` or `trigger()` straight on the result of `Control`. If a control is renamed or the editor does not open, the test dereferences null. In practice that most likely ends the process, so the tests after it report nothing and the name of the missing control is lost.

The helpers that do use ASSERT have a related weakness, which the comment above `Edit` already admits: a failed ASSERT leaves just the helper, and the calling test goes on. So when `Edit` fails to settle the scheme, the test records that failure and then walks into a grid that may not be there. The useful message is printed first, but the run still ends in a crash.

For the tests that go on to work the widgets, I wrap `Start` and `Edit` in `ASSERT_NO_FATAL_FAILURE`. I considered making `Edit` return a bool or an assertion result, but a caller that ignored the value would then silently lose the check that is there today. With the void helper, a call without the macro still records its failure, and the macro only adds the early exit. The comment above `Edit` has to say this.

`SetCell` has a second trap. `QTableWidget::setItem` ignores a position outside the table, so the `item(row, col)` that follows is still null and `setText` is called on it. Take `SetCell(5, 0, "9")` on a grid of two rows and three columns. Today it dereferences null. With the new bounds check it fails with "cell (5, 0) is outside the grid of 2 x 3". The positions that the tests write now must already lie inside the grid, otherwise they could not pass, so the check costs them nothing.

`Cell` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` that names the position, and returns an empty text. A position that exists but has no item keeps reading as empty, because that is a legitimate state of a `QTableWidget` and not an error.

I also change what `Cell` returns, from `QString` to `std::string`. GoogleTest has no built-in printer for `QString`, so a mismatch probably appears as a list of two-byte objects. If `Cell(0, 1)` gives 9 where 1 is expected, the present message likely shows raw bytes, while the new one shows "9" next to "1". The comparisons with string literals keep their form, and the neighbouring checks already call `toStdString()` on captions and headers.

The two buttons of the tool window are clicked in more than one test, so a small `Click` helper is worth having. It looks the button up, fails with its name when it is missing, and otherwise clicks. The header item, the info label and the open action are each used unchecked at a single place, so a plain ASSERT before the use is enough there.

`Pump` is the wait used around the modal form. At the moment it returns a plain false after ten seconds, and its comment concedes that a modal loop entered within a slice can outlast the limit. That second point is the more serious one. If the form comes up under another object name, the test's timer handler never recognises it, nobody answers it, and the loop inside `PumpUntil` does not return. The ten-second check is then never reached, and the run hangs instead of failing.

Only something that runs inside the nested loop can end it, so I give `Pump` a `QTimer` of its own. Every 100 ms it looks whether the limit has passed and a modal widget is still active; if so, it notes the widget's object name and closes it. A repeating timer is safer than a single shot at ten seconds, because a form that opens just as the limit expires is still caught. Before the limit the handler returns without touching anything, so a run that finishes in time behaves as before.

Closing the window by force can make the awaited condition true, for example when the test waits until the form is no longer visible. `Pump` must not call that a success, so it remembers that it had to step in and fails even if `done()` holds afterwards. Otherwise the order stays the same: the condition is evaluated before the first slice and again after each one, and a condition met in the last slice still counts.

The result becomes a `::testing::AssertionResult`. The existing `ASSERT_TRUE(Pump(...))` calls compile unchanged, and GoogleTest already prints the expression, including the lambda, so a separate description argument would only repeat it. What the expression cannot tell is which window was open and which message boxes the scheme had shown. For a form named "OtherForm" that nobody answers, today's run hangs; the new one fails with "not reached within ten seconds" and the name of the window it closed, followed by any box texts. The fixture's `BoxTexts()` supplies those.

The handler in the modal test needs care of its own, because it runs while the form holds the loop. It stops its timer and then uses the grid cell and the OK button unchecked. A bare ASSERT there would leave the lambda with the form still open and nobody left to answer it, until the new limit stepped in. So the handler dismisses the form with `reject()` first and then fails, saying which part is missing. The test body checks `HasFatalFailure()` after the wait and stops, since position and matrix checks on an unanswered form would only add noise.

Two smaller points belong to the same purpose. `ResetNumberFormat` is called on the last line of the tool window test, so any ASSERT that fails earlier skips it and the comma format probably stays in force for later tests. A local object whose destructor restores the format covers every way out of the body. In the detector test, the box count is asserted before the text is compared, so an unexpected second box is reported only as a number. Comparing the whole list of texts is equally strict and prints what the boxes said.

The tests themselves are the proof here: with a working editor each of them must pass with the same expectations, because the added assertions only demand what the following statements already rely on. The failure paths are best checked by hand, by misspelling a control name for a moment and by letting the modal handler look for a wrong form name. The first should give a named failure, and the second should fail shortly after ten seconds instead of hanging.

@@ -54,22 +54,46 @@
         FlowCore::CreateEnvironment(nullptr);
     }
 
-    // Runs the scheme and Qt's events by turns until done() holds; false after ten seconds. The
-    // slices are short so that timers and posted events get their turn. The limit is checked only
-    // between slices, so a modal loop entered within one can outlast it.
-    bool Pump(const std::function<bool()>& done)
+    // Runs the scheme and Qt's events by turns until done() holds; a failure after ten seconds,
+    // with the texts of the boxes shown so far. The slices are short so that timers and posted
+    // events get their turn. The limit is checked between slices, which a modal loop entered
+    // within one would outlast; so a timer closes a modal window that is still open after the
+    // limit, and the failure names it.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+        const auto late = [end] { return std::chrono::steady_clock::now() > end; };
+        bool forced = false;
+        std::string closed;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, main.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !late())
+                return;
+            forced = true;
+            closed = modal->objectName().toStdString();
+            modal->close();
+        });
+        limit.start(100);
+        bool reached = done();
+        while (!reached && !late()) {
             scheme->PumpUntil(done, std::chrono::milliseconds(5));
             QApplication::processEvents();
+            reached = done();
         }
-        return true;
+        // Closing the window may itself have made done() true; that is no success.
+        if (reached && !forced)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not reached within ten seconds";
+        if (forced)
+            failure << "; the modal window \"" << closed << "\" was still open and was closed";
+        for (const std::string& text : BoxTexts())
+            failure << "\nbox shown: " << text;
+        return failure;
     }
     // For the tool window only, since a modal form would hold the call until it closes. A failed
-    // ASSERT here leaves just this helper, and the calling test goes on.
+    // ASSERT here leaves just this helper; a test that goes on to work the widgets wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, as it does with SetCell and Click.
     void Edit()
     {
         scheme->Source("edit").Send(nodetest::Number(1));
@@ -88,17 +112,36 @@
         return dynamic_cast<FlowGui::TTBXToolWindow*>(Control<QWidget>("ToolWindowEditMatrix"));
     }
     QTableWidget* Grid() const { return Control<QTableWidget>("StringGrid"); }
-    QString Cell(int row, int col) const
-    {
+    // A std::string, so that a failed comparison prints the text. Without a grid the test fails
+    // and the text is empty.
+    std::string Cell(int row, int col) const
+    {
+        const QTableWidget* grid = Grid();
+        if (!grid) {
+            ADD_FAILURE() << "no grid to read cell (" << row << ", " << col << ") from";
+            return {};
+        }
         // A cell that was never filled has no item; it reads as empty text.
-        const QTableWidgetItem* item = Grid()->item(row, col);
-        return item ? item->text() : QString();
+        const QTableWidgetItem* item = grid->item(row, col);
+        return item ? item->text().toStdString() : std::string();
     }
     void SetCell(int row, int col, const QString& text)
     {
-        if (!Grid()->item(row, col))
-            Grid()->setItem(row, col, new QTableWidgetItem);
-        Grid()->item(row, col)->setText(text);
+        QTableWidget* grid = Grid();
+        ASSERT_TRUE(grid) << "no grid to set cell (" << row << ", " << col << ") in";
+        // setItem ignores a cell outside the grid, which would leave no item to write to.
+        ASSERT_TRUE(row < grid->rowCount() && col < grid->columnCount())
+            << "cell (" << row << ", " << col << ") is outside the grid of " << grid->rowCount()
+            << " x " << grid->columnCount();
+        if (!grid->item(row, col))
+            grid->setItem(row, col, new QTableWidgetItem);
+        grid->item(row, col)->setText(text);
+    }
+    void Click(const char* name)
+    {
+        auto* button = Control<QPushButton>(name);
+        ASSERT_TRUE(button) << "no button \"" << name << "\" below the main frame";
+        button->click();
     }
 
     std::unique_ptr<FlowGui::TMainFrame> main;
@@ -107,48 +150,57 @@
 
 TEST_F(KeeperEditor, ToolWindowShowsTheTableCancelKeepsOKSends)
 {
+    // Restores the number format also when a failed ASSERT leaves the test early.
+    struct FormatReset {
+        ~FormatReset() { Platform::ResetNumberFormat(); }
+    } formatReset;
     Platform::SetNumberFormat({",", ""});
     MakeScheme(kThreeColumns);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The table from the parameters is sent once at the start; the count after Cancel is compared
     // with this 1.
     ASSERT_EQ(scheme->Sink("m").Count(), 1);
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Edit());
     FlowGui::TTBXToolWindow* window = ToolWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->Visible());
     EXPECT_TRUE(window->Floating());
     EXPECT_EQ(window->Caption().toStdString(), "Таблица");
-    EXPECT_EQ(Grid()->columnCount(), 3);
+    const QTableWidget* grid = Grid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(Cell(0, 0), "1");   // 1e6 x 1e-6
-    EXPECT_EQ(Grid()->horizontalHeaderItem(0)->text().toStdString(), "F, МГц");
-    EXPECT_TRUE(Control<QLabel>("LabelInfo")->isVisibleTo(window));   // "info" has a wire
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->text().toStdString(), "F, МГц");
+    const auto* info = Control<QLabel>("LabelInfo");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isVisibleTo(window));   // "info" has a wire
 
     // Cells are addressed row first, while Columns lists column by column: (0, 1) is the first
     // value of column A.
-    SetCell(0, 1, "9");
-    Control<QPushButton>("ButtonCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(SetCell(0, 1, "9"));
+    ASSERT_NO_FATAL_FAILURE(Click("ButtonCancel"));
     EXPECT_FALSE(window->Visible());
     ASSERT_TRUE(scheme->Settle());
     EXPECT_EQ(scheme->Sink("m").Count(), 1);
 
-    Edit();   // refilled from the kept table
+    ASSERT_NO_FATAL_FAILURE(Edit());   // refilled from the kept table
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(Cell(0, 1), "1");
-    SetCell(0, 1, "9");
-    Edit();   // while shown: nothing
+    ASSERT_NO_FATAL_FAILURE(SetCell(0, 1, "9"));
+    ASSERT_NO_FATAL_FAILURE(Edit());   // while shown: nothing
     EXPECT_EQ(Cell(0, 1), "9");
-    SetCell(1, 0, "2,5");
-    Control<QPushButton>("ButtonOK")->click();
+    ASSERT_NO_FATAL_FAILURE(SetCell(1, 0, "2,5"));
+    ASSERT_NO_FATAL_FAILURE(Click("ButtonOK"));
     EXPECT_FALSE(window->Visible());
     ASSERT_TRUE(scheme->Settle());
     // The typed 2,5 is in displayed units and is divided by 1e-6 on the way back, giving 2.5e6.
     // Column A has no multiplier, so its 9 is kept as typed.
     EXPECT_EQ(LastMatrix(), (Columns{{1e6, 2.5e6}, {9, 2}, {3, 4}}));
 
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Edit());
     EXPECT_EQ(Cell(1, 0), "2,5");
-    Platform::ResetNumberFormat();
 }
 
 TEST_F(KeeperEditor, EnrTableShowsNoInformation)
@@ -167,15 +219,17 @@
 TEST_F(KeeperEditor, CentreActionSendsTheSelectedValue)
 {
     MakeScheme(kThreeColumns);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Arrives before the editor exists, so the keeper has to remember it and apply it when Edit
     // creates the window.
     Send("cs", nodetest::Number(1));
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Edit());
     auto* action = Control<QAction>("ActionFrequency");
     ASSERT_TRUE(action);
     EXPECT_TRUE(action->isVisible());
-    Grid()->setCurrentCell(1, 2);
+    QTableWidget* grid = Grid();
+    ASSERT_TRUE(grid);
+    grid->setCurrentCell(1, 2);
     action->trigger();
     ASSERT_TRUE(scheme->Settle());
     // The selected cell holds 4, but the value sent is the first column of its row, in kept units:
@@ -191,20 +245,22 @@
                               PLCore::mfCrc),
               0);
     MakeScheme(R"(<parameters type="detector"><column vector="1"/><column vector="2"/></parameters>)");
-    Start();
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    auto* open = Control<QAction>("ActionOpen");
+    ASSERT_TRUE(open);
     // The answer must be queued first, because the triggered action asks for the file name before
     // it returns.
     scheme->Dialogs().pushFileAnswer(File("det.txt"));
-    Control<QAction>("ActionOpen")->trigger();
+    open->trigger();
     // The first column is replaced by its decimal logarithm: 10 gives 1 and 100 gives 2. Zero has
     // no logarithm, so its cell stays 0 and the load is reported in a box.
     EXPECT_EQ(Cell(1, 0), "1");
     EXPECT_EQ(Cell(2, 0), "2");
     EXPECT_EQ(Cell(3, 0), "0");
-    ASSERT_EQ(scheme->Boxes().size(), 1u);
-    EXPECT_EQ(scheme->Boxes()[0].text, "Неверный формат файла \"" + File("det.txt") + "\"");
-    Control<QPushButton>("ButtonCancel")->click();
+    // Compared as a whole list, so that a failure prints the text of every box.
+    ASSERT_EQ(BoxTexts(), Texts{"Неверный формат файла \"" + File("det.txt") + "\""});
+    ASSERT_NO_FATAL_FAILURE(Click("ButtonCancel"));
     // The failed load touched only the grid, which Cancel discards; the resend shows that the kept
     // table is still {1}, {2}.
     Send("ctl", new FlowCore::CStringPacket("resend"));
@@ -233,12 +289,23 @@
         answer.stop();
         modal = QApplication::activeModalWidget() == form;
         formCentre = form->frameGeometry().center();
-        form->findChild<QTableWidget*>("StringGrid")->item(1, 0)->setText("5");
-        form->findChild<QPushButton*>("ButtonOK")->click();
+        auto* grid = form->findChild<QTableWidget*>("StringGrid");
+        QTableWidgetItem* item = grid ? grid->item(1, 0) : nullptr;
+        auto* ok = form->findChild<QPushButton*>("ButtonOK");
+        if (!item || !ok) {
+            // Left unanswered, the form would keep its modal loop running.
+            form->reject();
+            FAIL() << "the form has no " << (item ? "button \"ButtonOK\"" : "grid cell (1, 0)");
+        }
+        item->setText("5");
+        ok->click();
     });
     answer.start(5);
     scheme->Source("edit").Send(nodetest::Number(1));
     ASSERT_TRUE(Pump([&] { return !answer.isActive(); }));
+    // The handler's failure leaves only the handler; the checks below need an answered form.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(modal);
     // Over the main window, not in the middle of the screen.
     EXPECT_LE((formCentre - main->frameGeometry().center()).manhattanLength(), 2)
